Cell and MultiCell each protect their two string arguments in two separate steps: the text goes through TextCopy and the alignment through a local string. The same preamble stands in both, and a cell operation that repeats only half of it would draw from a string that the caller still owns. Keep that protection in one place for both operations, with the drawn output unchanged.

Cell and MultiCell open with the same two statements: a TextCopy built from text, and a std::string named alignCopy built from align. Both serve one rule, that a cell works on its own copies, because a header or footer may run while the cell breaks the page. That code belongs to the caller and could change the very string that was passed by reference. TextCopy covers only half of the rule, though, and its name and comment say nothing about the other half. Anyone who reads it has to find out from the two function bodies that align needs the same care.

I want one object that owns both copies, so that constructing it is the whole preamble. The class becomes CellTexts, takes text and align together, and offers view() for the UTF-16 text and alignView() for the alignment. Dropping the alignment copy would be shorter, but CellImpl and MultiCellImpl take align as a std::string_view, so they would then look straight into the caller's string for the length of the call. A shared helper that takes a lambda would also remove the repetition, but it would make two short forwarding functions harder to read.

The text keeps its pooled buffers and the alignment does not join them. The pool exists because a long report draws millions of cells and their texts vary in length. An alignment is a few letters, which std::string normally holds without an allocation, so a plain member costs what the local variable costs today. The alignment is initialised before the constructor body raises depth. If that copy throws, depth is therefore still balanced, as it is today, when the already built TextCopy is destroyed and lowers it again.

Take a Cell call with text "Total" and align "R" outside any other cell. Today units takes pool entry 0, depth goes from 0 to 1, and CellImpl receives u"Total" and "R" from two locals. With CellTexts the same entry is used, depth moves the same way, and CellImpl receives the same two values from one object. If a header then draws a cell with "Page" and "C" during the page break, that inner call takes entry 1 and holds its own "C", while the outer call still has u"Total" and "R". An empty align, which MultiCell is also called with, stays an empty view.

The text view points into a pool buffer and the alignment view into an object, both of which live until the function returns, and MultiCellImpl returns a std::u16string of its own, so the ToUtf8 conversion does not depend on the copies. The signatures of Cell and MultiCell stay as they are, so callers need no change. A useful test has a header procedure that overwrites the strings passed as text and align while a MultiCell breaks the page, and then checks that the remaining lines keep the original text and alignment. That should hold before and after this work.

@@ -8,28 +8,32 @@
 namespace Pdf {
 
 namespace {
-// The copy of a text argument, kept in buffers that are reused call after call: a long report
-// draws millions of cells. A header or footer may draw cells while a cell breaks the page, so
-// each nesting level has a buffer of its own; a deque, because a new level must not move the
-// buffers whose texts the outer calls are still drawing.
-class TextCopy {
+// A cell's own copies of its text and its alignment: a header or footer that runs while the cell
+// breaks the page may change the strings the caller passed. The text is kept in buffers that are
+// reused call after call: a long report draws millions of cells. The header or footer may draw
+// cells too, so each nesting level has a buffer of its own; a deque, because a new level must not
+// move the buffers whose texts the outer calls are still drawing. The alignment is a few letters
+// and needs no such buffer.
+class CellTexts {
 public:
-    explicit TextCopy(std::string_view text)
+    CellTexts(std::string_view text, std::string_view align) : alignment(align)
     {
         if (depth >= static_cast<int>(pool.size()))
             pool.emplace_back();
         units = &pool[static_cast<std::size_t>(depth++)];
         ToUtf16(text, *units);
     }
-    ~TextCopy() { --depth; }
-    TextCopy(const TextCopy&) = delete;
-    TextCopy& operator=(const TextCopy&) = delete;
+    ~CellTexts() { --depth; }
+    CellTexts(const CellTexts&) = delete;
+    CellTexts& operator=(const CellTexts&) = delete;
     std::u16string_view view() const { return *units; }
+    std::string_view alignView() const { return alignment; }
 
 private:
     static inline std::deque<std::u16string> pool{};
     static inline int depth = 0;
     std::u16string* units;
+    std::string alignment;
 };
 } // namespace
 
@@ -61,17 +65,15 @@
 void Document::Cell(float w, float h, const std::string& text, int border, float ln,
                     const std::string& align, int fill, int link)
 {
-    const TextCopy units(text);
-    const std::string alignCopy = align;
-    writer_->CellImpl(w, h, units.view(), border, ln, alignCopy, fill, link);
+    const CellTexts texts(text, align);
+    writer_->CellImpl(w, h, texts.view(), border, ln, texts.alignView(), fill, link);
 }
 
 std::string Document::MultiCell(float w, float h, const std::string& text, int border,
                                 const std::string& align, int fill, int indent, int maxline)
 {
-    const TextCopy units(text);
-    const std::string alignCopy = align;
-    return ToUtf8(writer_->MultiCellImpl(w, h, units.view(), border, alignCopy, fill,
+    const CellTexts texts(text, align);
+    return ToUtf8(writer_->MultiCellImpl(w, h, texts.view(), border, texts.alignView(), fill,
                                          static_cast<float>(indent), maxline));
 }
 
